The light set that the render loop gets for an object is tested too narrowly. The tests cover an object on layer 0 without a lightmap, and the test object's layer never reaches its scene node. They also would not notice if earlier contents of the shared arrays were damaged.

Please test light sets for objects on other layers, for lightmapped objects and for devices with few lights, including their order under render modes and shadows. Also test several light sets in one buffer. The outcome must not depend on a light limit left over from elsewhere.

The selection has two entry points. `SelectLightsForObject` receives the layer bit and the lightmapped flag as arguments, so a test can ask it about any object. `GetLightsForObject` receives the scene node, the flag and two shared arrays, and it has to find the layer by itself. The second function produces what the vertex-lit loop uses, so a mistake in how it derives the layer or cuts the list would show in the picture even when the selection underneath is right.

The first obstacle is the test object. `ObjectStub` takes a `layer` argument but stores it only in `m_Layer`, which `GetLayer` returns. The node has its own `layer` field, and the constructor does not write it. I know from the declaration of `SceneNode` that this field starts at 0. An object made with layer 3 therefore reports 3 through the renderer and 0 through the node, a state that a registered object should not be in.

I want one function on the stub that writes both values, and the constructor should use it too. Which of the two `GetLightsForObject` reads does not matter to the test then, and it should not: the test is about the layer of the object, and both places are meant to say the same thing. A function also lets one test move the fixture's single object from layer to layer. A second stub would need its slot pointer cleared before destruction, as the fixture already does for its own object in `TearDown`.

The second weakness is in `LightSet`. It starts the buffer with five filler bytes, checks that the offset is 5 and checks the final size, but it never looks at the filler again. If the function wrote over those bytes and still ended at the right size, the helper would accept it. With eight lights the size is 73 bytes whether or not the first five still hold 0xAB.

The scratch array has a similar hole. It is empty before the call and must be empty after it. The header promises that the array keeps its length, but with an empty array, keeping the length and clearing the array look the same. If I put two placeholder records in first, a function that clears the array returns 0 records where 2 are expected, and the check fails. The placeholders carry null lights, so I can also check that no selected light was written over them.

I split the helper in three. One function appends a light set and checks everything that must hold for any append: the offset equals the old buffer size, the old bytes are unchanged, the scratch array is as it was, and the new size is the offset plus 4 bytes for the count plus one pointer per light. Another reads the names of the set at a given offset. `LightSet` keeps its signature and its unaligned start of five bytes and just combines the two. The check for offset 5 survives, because the old size there is 5.

To compare the old bytes I copy the buffer, resize the copy to the old length and compare it with the earlier contents. That stays safe even if the function shortened the buffer, because `resize` would fill the copy with zeros and the comparison would simply fail. It also needs no further include.

For layers and lightmaps I prefer one scene with five lights over a table that changes a single light. With several lights at once, a rejected light lies between accepted ones, so the test shows that the set closes the gap. The lights stand at distances 1 to 5 with equal intensity, all well within range 10, and nearer means more important. Their names say what they accept: `all`, `not3`, `mode1`, `mode2` and `only3`.

On layer 0 without a lightmap the set should be `all not3 mode1`. The light in mode 2 was lightmapped and lights no object, and `only3` excludes layer 0. With a lightmap on the object, `mode1` drops out too. On layer 3 without a lightmap the result is `all mode1 only3`. If the layer were lost on the way, that case would give the layer 0 answer, so the test tells the two apart. Layer 31 uses the top bit of the mask and should give the same names as layer 0.

The light limit belongs in the same table, because the order of the two steps matters. With two device lights and an object on layer 3, the right answer is `all mode1`. If the function cut to two lights first and filtered afterwards, `not3` would take the second place and then vanish, leaving just `all`. A device that reports no lights should give an empty set, which is still a count of 0 in the buffer.

Several sets in one buffer need a test of their own. I place the object at x = 0, 50, 100 and 0 again, with two lights near 0 and one near 100. The sets hold 2, 0, 1 and 2 lights. With a 4-byte count and 8-byte pointers they start at offsets 0, 20, 24 and 36, and the buffer ends at 56 bytes. I read the names after all four appends, since that is when an append that disturbs earlier sets would show. The empty set in the middle matters because the next offset depends on its count being stored.

The render-mode test already states the order in which the selection returns its lights, so the light set should match it there too. Before the sun casts shadows that is `important bright dim sun minor`, and afterwards `important dim sun bright minor`. With a limit of two lights in the second state, the set must be `important dim sun`, because the shadow factor lifts the sun to 8 against 6.4 for the bright light. That ties the importance to its practical effect, which is who gets cut.

More tests now depend on `gGraphicsCaps.maxLights`, which is a global. If one of them runs alone, the value comes from program start, and I would rather not rely on what that is. The fixture should therefore set it to 8 before each test. The tests that lower it put 8 back at the end, as the importance test does after its loop, so other fixtures do not inherit a small limit.

I leave one case out on purpose. A layer of 32 or more has no bit, but `SetLayer` on a game object refuses such a layer, so I would be testing the node with a state the engine does not normally produce. What still has to be checked is that the lightmapping mode affects just whether a light is accepted and not its importance. I expect so, since the mode reads as a filter, and the expected order with `mode1` rests on it.

@@ -16,11 +16,18 @@
 public:
     // Node and slot are linked in both directions. GetLightsForObject is handed only the node and
     // needs its slot, while SelectLightsForObject takes the two separately.
-    explicit ObjectStub(int layer = 0) : BaseRenderer(kRendererMesh), m_Layer(layer)
-    {
+    explicit ObjectStub(int layer = 0) : BaseRenderer(kRendererMesh)
+    {
+        SetLayer(layer);
         Place(Vector3f(0, 0, 0), 0.5f);
         m_SceneNode.renderer = this;
         m_SceneNode.slot = &m_Slot;
+    }
+    // The layer is kept twice, like the box below: the renderer answers it and the node carries it.
+    void SetLayer(int layer)
+    {
+        m_Layer = layer;
+        m_SceneNode.layer = static_cast<UInt32>(layer);
     }
     // A box of the half-size at the world position; drawn in a space translated there.
     void Place(const Vector3f& position, float halfSize)
@@ -55,6 +62,13 @@
 class LightSelectionTest : public LightTest
 {
 protected:
+    void SetUp() override
+    {
+        LightTest::SetUp();
+        // The light limit is global and cuts every light set: each test starts from the full eight,
+        // whatever ran before it.
+        gGraphicsCaps.maxLights = 8;
+    }
     void TearDown() override
     {
         // The slot is a member of the stub and is destroyed before the BaseRenderer part that
@@ -80,23 +94,47 @@
         return names;
     }
 
+    // Appends the object's light set to the buffer and answers its offset. Whatever the buffer and
+    // the scratch array held before must come through unchanged.
+    size_t AppendLightSet(LightSetBuffer& buffer, bool lightmapped = false)
+    {
+        const LightSetBuffer before = buffer;
+        // Two placeholder records with null lights: with an empty array, keeping the length and
+        // clearing the array would look the same.
+        LightImportanceScratch scratch(2, LightImportance{nullptr, 0.0f});
+        const size_t offset =
+            m_Settings->GetLightManager().GetLightsForObject(m_Object.GetSceneNode(), lightmapped, buffer, scratch);
+        EXPECT_EQ(offset, before.size());
+        EXPECT_EQ(scratch.size(), 2u);
+        for (const LightImportance& record : scratch)
+            EXPECT_EQ(record.light, nullptr);
+        LightSetBuffer kept = buffer;
+        kept.resize(before.size());
+        EXPECT_EQ(kept, before) << "the bytes in front of the light set";
+        // The set is a 4-byte count and the lights, with nothing after them.
+        Light* lights[kMaxVertexLights];
+        const int count = ReadLightSet(buffer, offset, lights);
+        EXPECT_EQ(buffer.size(), offset + 4 + count * sizeof(Light*));
+        return offset;
+    }
+
     // The light set the render loop gets, by name.
     std::string LightSet(bool lightmapped = false)
     {
         // Five filler bytes push the light set to an unaligned offset, as can happen in the shared
-        // buffer. Eight lights then give a total of 5 + 4 + 8 × 8 = 73 bytes. The scratch array
-        // must come back at its old length, here empty.
+        // buffer. Eight lights then give a total of 5 + 4 + 8 × 8 = 73 bytes.
         LightSetBuffer buffer(5, 0xAB);
-        LightImportanceScratch scratch;
-        const size_t offset =
-            m_Settings->GetLightManager().GetLightsForObject(m_Object.GetSceneNode(), lightmapped, buffer, scratch);
-        EXPECT_EQ(offset, 5u);
-        EXPECT_TRUE(scratch.empty());
+        const size_t offset = AppendLightSet(buffer, lightmapped);
+        return LightSetNames(buffer, offset);
+    }
+
+    // Names of the lights in the set at the offset, in the order of the set.
+    static std::string LightSetNames(const LightSetBuffer& buffer, size_t offset)
+    {
         // Left uninitialised: ReadLightSet fills just the first entries, and only those below the
         // returned count may be read.
         Light* lights[kMaxVertexLights];
         const int count = ReadLightSet(buffer, offset, lights);
-        EXPECT_EQ(buffer.size(), 5 + 4 + count * sizeof(Light*));
         std::string names;
         for (int i = 0; i < count; ++i)
             names += (i ? " " : "") + std::string(lights[i]->GetName());
@@ -152,6 +190,44 @@
     }
 }
 
+TEST_F(LightSelectionTest, LightSetFollowsLayerLightmapAndLimit)
+{
+    // All five reach the object and differ in distance alone, so the names below come nearest
+    // first. A light that is turned away must leave no gap in the set.
+    Point("all", Vector3f(0, 0, 1));
+    Point("not3", Vector3f(0, 0, 2)).SetCullingMask(~(1u << 3));
+    Point("mode1", Vector3f(0, 0, 3)).SetLightmapping(1, true);
+    Point("mode2", Vector3f(0, 0, 4)).SetLightmapping(2, true);
+    Point("only3", Vector3f(0, 0, 5)).SetCullingMask(1u << 3);
+    const struct
+    {
+        int layer;
+        bool lightmapped;
+        int deviceLights;
+        const char* expected;
+    } cases[] = {
+        {0, false, 8, "all not3 mode1"},
+        {0, true, 8, "all not3"},
+        {3, false, 8, "all mode1 only3"},
+        {3, true, 8, "all only3"},
+        // The top bit of the mask.
+        {31, false, 8, "all not3 mode1"},
+        // Lights that are turned away do not count against the limit.
+        {3, false, 2, "all mode1"},
+        {3, true, 2, "all only3"},
+        // Without device lights the set is still there, with a count of 0.
+        {0, false, 0, ""},
+    };
+    for (const auto& c : cases)
+    {
+        m_Object.SetLayer(c.layer);
+        gGraphicsCaps.maxLights = c.deviceLights;
+        EXPECT_EQ(LightSet(c.lightmapped), c.expected)
+            << c.layer << " " << c.lightmapped << " " << c.deviceLights;
+    }
+    gGraphicsCaps.maxLights = 8;
+}
+
 TEST_F(LightSelectionTest, GeometryInDrawSpace)
 {
     // The object stands away from the origin so that mixing up world space and draw space changes
@@ -226,6 +302,37 @@
     gGraphicsCaps.maxLights = 8;
 }
 
+TEST_F(LightSelectionTest, LightSetsShareOneBuffer)
+{
+    // Two groups of lights 100 apart with range 10: no object gets lights of both.
+    Point("a1", Vector3f(0, 0, 1));
+    Point("a2", Vector3f(0, 0, 2));
+    Point("b1", Vector3f(100, 0, 1));
+    const struct
+    {
+        Vector3f position;
+        const char* expected;
+    } objects[] = {
+        {Vector3f(0, 0, 0), "a1 a2"},
+        // Between the groups: an empty set, which the next one must not run into.
+        {Vector3f(50, 0, 0), ""},
+        {Vector3f(100, 0, 0), "b1"},
+        {Vector3f(0, 0, 0), "a1 a2"},
+    };
+    LightSetBuffer buffer;
+    std::vector<size_t> offsets;
+    for (const auto& object : objects)
+    {
+        m_Object.Place(object.position, 0.5f);
+        offsets.push_back(AppendLightSet(buffer));
+    }
+    // Read once all sets are in, so that a later set that disturbed an earlier one shows.
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(LightSetNames(buffer, offsets[i]), objects[i].expected) << i;
+    // Four counts and 2 + 0 + 1 + 2 lights.
+    EXPECT_EQ(buffer.size(), 4 * 4 + 5 * sizeof(Light*));
+}
+
 TEST_F(LightSelectionTest, RenderModesAndShadowsBiasImportance)
 {
     // Intensity and distance alone would give another order. The important light is faint and far
@@ -242,10 +349,16 @@
     Light& dim = NewLight("dim sun", kLightDirectional);
     dim.SetIntensity(0.5f);
     EXPECT_EQ(Selected(), "important bright dim sun minor");
+    EXPECT_EQ(LightSet(), "important bright dim sun minor");
 
     // Shadows count sixteen times: 0.5 × 16 = 8 beats the near point light's 8 / (1 + 25 / 10² × 1²) = 6.4.
     dim.GetShadows().m_Type = 1;
     // Only the sun moves. The shadow factor lifts it over the bright light, but not over a light
     // marked important.
     EXPECT_EQ(Selected(), "important dim sun bright minor");
-}
+    EXPECT_EQ(LightSet(), "important dim sun bright minor");
+    // With room for two lights, the shadow decides that the bright light is cut and not the sun.
+    gGraphicsCaps.maxLights = 2;
+    EXPECT_EQ(LightSet(), "important dim sun");
+    gGraphicsCaps.maxLights = 8;
+}
